The disabled print test of the cover family can set the render size and split the work into parts, but it cannot be told which modes to print. Measuring a handful of modes again at a large size means rendering the whole family, or working out which part they fall in. Let whoever runs it name the modes in the environment variable GYRELLE_COVER_MODES, as single modes and ranges such as 122-125,1043. Splitting into parts should share out just those modes. A list that cannot be read, or an item that matches no mode of the family, should fail the test.

DISABLED_PrintAll is a measuring tool: it walks sphere_cover::FamilyModes(), renders each mode and prints its cover. GYRELLE_COVER_SIZE sets the width and height, and GYRELLE_COVER_PART takes every n-th mode from the i-th. Nothing in the loop chooses by the mode number, because the only filter is `index++ % parts != part`, which goes by position in the family. So a maintainer who changes one layout and wants its numbers at a large size has to render every other mode as well, or work out which part it falls in.

With GYRELLE_COVER_SIZE=2048x1024 and no part given, `parts` is 1 and `part` is 0, so the filter skips nothing and the loop renders the whole family. A part can be made small, but then I have to count positions in the family to find the one that holds mode 122, and that count shifts whenever a mode joins the family before it. With GYRELLE_COVER_MODES=122-125,1043 beside the same size, the loop renders five modes: 122, 123, 124, 125 and 1043.

I considered leaving this to a gtest filter, since the parameterised tests are named after their modes. Those tests check a row at 256x128 or 1024x512 and do not take their size from the environment, so a filter on them is no substitute for printing at a chosen size. An environment variable fits better, because the print test already takes its other two options that way.

The list needs a little parsing, which I put in a helper, PickModes, rather than in the print test, so that an ordinary enabled test can cover it. It reads numbers with strtol and checks the character where each number stops. A single sscanf format would be shorter, but "%d-%d" returns 1 for "122x" just as it does for "122", so a typing error would pass as a valid mode. For a range, the helper walks the family and keeps the modes between the two ends instead of counting from one end to the other. That way a very wide range costs no more than a narrow one, and the numbers the family does not use drop out by themselves.

Mistakes should be loud. If a mistyped list simply selected nothing, the print test would pass with no output, which looks like a broken run. So PickModes returns false when an item is not a number or a range, when a comma has nothing after it, and when an item matches no mode of the family. A reversed range such as 125-122 falls under the last case without a check of its own. The print test asserts on the result and shows the value it was given. A variable that is set but empty also fails, since it names no mode. When the variable is unset, `modes` is null, the new condition skips nothing, and the loop prints the modes it prints now.

The order of the two filters matters. The check on the picked modes has to come before `index++`, so that the index counts only the modes that will be printed. With the five modes above and GYRELLE_COVER_PART=1/2, the indices run from 0 to 4 and this part takes 123 and 125, while part 0/2 takes 122, 124 and 1043. If the check came after `index++`, the split would depend on where the modes stand in the whole family, and one part could end up with nearly all the work. The comment on GYRELLE_COVER_PART speaks of every n-th mode, so it has to say that it now means the modes being printed.

The test for PickModes should pin down a range joined with a single mode, and a range with a gap: 117-122 should give just 117 and 122, because 118 to 121 do not belong to the family. It should also hold the refusals: an empty list, trailing characters, a range without its end, a reversed range, a range that lies wholly in the gap, and a trailing comma. These checks render nothing, so they add next to no time to an ordinary run.

The helper needs no new include. The print test already calls std::getenv, which comes from the same standard header as strtol, and the set and string types are in use in this file as well. The print test itself stays disabled under its present name, so existing ways of starting it keep working.

@@ -146,6 +146,33 @@
   }
 }
 
+// The modes of the family that a list such as "122-125,1043" names; false
+// where an item is neither a mode nor a range, or holds none of the family.
+bool PickModes(const std::string& list, std::set<int32_t>* picked) {
+  const char* at = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    bool any = false;
+    for (const sphere_cover::FamilyMode& m : sphere_cover::FamilyModes()) {
+      if (m.mode < first || m.mode > last) continue;
+      picked->insert(m.mode);
+      any = true;
+    }
+    if (!any) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 class SphereCoverFamily : public testing::TestWithParam<Row> {};
 
 TEST_P(SphereCoverFamily, Small) { CheckRow(GetParam(), {256, 128, false}); }
@@ -154,6 +181,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, SphereCoverFamily, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return "m" + std::to_string(info.param.mode); });
+
+TEST(SphereCoverFamilyTable, PicksTheModesAListNames) {
+  std::set<int32_t> picked;
+  EXPECT_TRUE(PickModes("122-125,1043", &picked));
+  EXPECT_EQ(picked, (std::set<int32_t>{122, 123, 124, 125, 1043}));
+  // The family has no modes 118 to 121.
+  picked.clear();
+  EXPECT_TRUE(PickModes("117-122", &picked));
+  EXPECT_EQ(picked, (std::set<int32_t>{117, 122}));
+  for (const char* bad : {"", "122x", "122-", "125-122", "118-121", "122,"}) {
+    std::set<int32_t> none;
+    EXPECT_FALSE(PickModes(bad, &none)) << "list \"" << bad << "\"";
+  }
+}
 
 // A mode that joins the family needs a row; a row needs its mode.
 TEST(SphereCoverFamilyTable, HoldsEveryModeOfTheFamilyOnce) {
@@ -168,13 +209,18 @@
 TEST(SphereCoverFamilyTable, DISABLED_PrintAll) {
   int32_t w = 256, h = 128;
   if (const char* size = std::getenv("GYRELLE_COVER_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
-  // GYRELLE_COVER_PART=i/n: every n-th mode from the i-th, for runs side
-  // by side.
+  // GYRELLE_COVER_MODES=122-125,1043: these modes only.
+  const char* modes = std::getenv("GYRELLE_COVER_MODES");
+  std::set<int32_t> picked;
+  ASSERT_TRUE(modes == nullptr || PickModes(modes, &picked)) << "GYRELLE_COVER_MODES=" << modes;
+  // GYRELLE_COVER_PART=i/n: every n-th of the modes to print from the i-th,
+  // for runs side by side.
   int32_t part = 0, parts = 1;
   if (const char* p = std::getenv("GYRELLE_COVER_PART")) std::sscanf(p, "%d/%d", &part, &parts);
   Panoramas& p = SharedPanoramas();
   int32_t index = 0;
   for (const sphere_cover::FamilyMode& m : sphere_cover::FamilyModes()) {
+    if (modes != nullptr && !picked.count(m.mode)) continue;
     if (index++ % parts != part) continue;
     sphere_cover::Cover c;
     std::string error;
